In the exchange-adjustment history grid, a negative amount differs from a positive one only by its minus sign, which is easily missed in a long list. Show negative amounts and negative totals in red, so that adjustments in that direction are found at a glance.

When the rows are in place, fillAdjustRateRows writes the totals of columns 15 and 16 with setText, empties the cells of columns 11, 13, 15 and 16 that read exactly "0", and returns the row count. Nothing in that closing part looks at the sign of an amount. A negative difference is therefore told apart from a positive one only by one narrow character at the left of its text. Red for negative figures is a familiar ledger convention, and ListGrid already offers setCellForeColor for a range of cells.

I want to colour the cells in one pass after the totals are written, instead of colouring each value where its row is built. One pass from first, which should be the row count before filling, up to grid.rows() treats the data rows and the total row alike. It also means that the header is not touched. The test can be made on the cell text, because amountText writes plain text such as "-3", so a leading minus sign is enough. The columns to check are the four that the zero clearing already names. I would give that list one name and use it for both loops, so the two cannot drift apart. Columns 12 and 14 hold the rates and stay out of it.

Take a difference of "-120.5" in column 16. Today it is written in the grid's default colour, and afterwards the same text appears in red. A cell reading "120.5" keeps the default colour. A "0" has no minus sign, so it is not coloured and is still emptied. A blank cell, such as a missing amount or a total that is left out, does not match either.

The texts and the returned rs.count() stay as they are, so the filter window that calls this function needs no change. A test should check data().foreColor for a negative and a positive cell, for a negative total, and for a rate cell, where the colour must remain invalid, meaning the default.

@@ -35,6 +35,20 @@
     if (rs.isNull(row, field))
         return std::nullopt;
     return rs.toDecimal(row, field);
+}
+
+// The columns that hold amounts; 12 and 14 between them hold rates.
+constexpr int kSignedCols[] = {11, 13, 15, 16};
+
+const QColor kNegativeInk(192, 0, 0);
+
+// Shows the negative amounts of a row in red.
+void markNegatives(ui::ListGrid& grid, int row)
+{
+    for (int c : kSignedCols) {
+        if (grid.text(row, c).startsWith(QLatin1Char('-')))
+            grid.setCellForeColor({row, c, row, c}, kNegativeInk);
+    }
 }
 
 QString cell(const std::optional<Decimal>& d)
@@ -166,7 +180,10 @@
         grid.setText(total, 15, amountText(sum15));
         grid.setText(total, 16, amountText(sum16));
     }
-    for (int c : {11, 13, 15, 16})
+    // The data rows and the total row alike.
+    for (int row = first; row < grid.rows(); ++row)
+        markNegatives(grid, row);
+    for (int c : kSignedCols)
         grid.clearExact(c, QStringLiteral("0"));
     return rs.count();
 }
